The rules-window timing tool always measures every rules text. Someone working on one slow shape has to wait for all the others on each try, and anything typed after the number of runs is silently ignored. Let the user give one or more names after the number of runs, so that only texts whose name contains one of them are timed, in the usual order. A name that fits no text should stop the tool before any timing, with the available names on standard error and exit status 2. Without names, the tool should behave as it does today.

The tool takes one argument, the number of runs, read from `argv[1]` with a default of 5. The timing loop then goes straight over `rulesTexts()`, so each invocation measures the whole set. The texts in that set are mostly of the largest size the program reads, 1 MiB, and each one is timed `runs` times. That suits a final check against the 200 ms budget. It is awkward while one shape is being worked on, because the only way to shorten a session is to lower `runs`, which makes the median less trustworthy.

There is a second, smaller problem in the same place. Nothing looks at `argv[2]` or beyond, so an extra argument has no effect and gets no complaint. Somebody who guesses that a name might work gets a full table, and has no sign that the name was ignored.

I want the names to follow the run count, because the first position already has a meaning and existing invocations must keep it. The alternative is to guess whether the first argument is a number or a name. That would change how `argv[1]` is read: today `std::atoi` turns a non-numeric value into 0 and `std::max` raises it to 1. Keeping the position fixed leaves that expression alone. The arguments also have to be collected after the `Application` object is constructed, as `runs` is, since `QApplication` removes the options it recognises from `argc` and `argv`.

For matching I prefer a substring test with `std::strstr` on `RulesText::name` over exact equality. The name column is 36 characters wide, so the names may well be phrases with spaces, and typing one in full with quotes would be tedious. The match is case-sensitive, which is acceptable because an unsuccessful name prints the names to copy from. Choosing by index would be shorter to type, but an index would silently point at a different text if the set were ever reordered.

A name that fits nothing needs care. If it were simply filtered out, an invocation with only that name would print a heading and no rows, and `withinBudget`, which starts as true, would never be cleared, so a typing mistake would look like success. I therefore check each name against the full set before removing anything. The first one without a match is reported on standard error together with all the names, and the tool returns 2. That keeps it distinct from 1, which means a text is over budget, and I want the header comment to state the three values.

Take the arguments `3 short`, and suppose exactly one text has "short" in its name. Today `runs` is 3, `short` is ignored, and every text gets three runs. Afterwards the same arguments give three runs of that one text and a single row. With `3 xyz`, where no name contains `xyz`, today's result is again the full table; afterwards no heading is printed, the available names go to standard error, and the exit status is 2.

Several names combine as alternatives. A text that fits two of them is still timed once, because the filter goes over the texts and not over the names, and this also preserves their order. With no arguments, or with only a run count, the list of names is empty and the whole set stays. The start of the range has to be `std::min(argc, 2)`, since `argv + 2` would lie past `argv + argc` when no run count is given. An empty string as a name is contained in every name, so it selects everything.

The selection does not touch what is measured: `rulesTexts()` is still called once, before the loop, and its cost is in no timing. A test should pin down four things: a run count alone gives a row for every text, one name gives only the matching rows, two overlapping names give no duplicate row, and a valid name together with an unknown one exits with 2 without timing the valid one.

@@ -4,7 +4,10 @@
 // start-up reading (creation) and of the showing (from show until the text is painted), the
 // median of several runs, and whether the showing stays within the 200 ms budget.
 //
-// Usage: time-rules-window [runs]     (on the X display if there is one, else offscreen)
+// Usage: time-rules-window [runs [name...]]   (on the X display if there is one, else offscreen)
+// With names, only the texts whose name contains one of them are timed.
+// Exits with 0 when every text timed stays within the budget, 1 when one does not, and 2,
+// before any timing, when a name given is in no text's name.
 #include "RulesTexts.h"
 #include "Unit6.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +57,36 @@
     return values[values.size() / 2];
 }
 
+bool nameContains(const RulesText &text, const char *part)
+{
+    return std::strstr(text.name, part) != nullptr;
+}
+
+// Keeps those of `texts` whose name contains one of `parts`, in their order; all of them
+// where there are no parts. Says whether every part is in some name: the first that is not
+// is reported with the names there are, and `texts` stays whole.
+bool chooseTexts(std::vector<RulesText> &texts, const std::vector<const char *> &parts)
+{
+    for (const char *part : parts) {
+        const auto fits = [part](const RulesText &text) { return nameContains(text, part); };
+        if (std::any_of(texts.begin(), texts.end(), fits))
+            continue;
+        std::fprintf(stderr, "no text has \"%s\" in its name; the texts are:\n", part);
+        for (const RulesText &text : texts)
+            std::fprintf(stderr, "  %s\n", text.name);
+        return false;
+    }
+    if (parts.empty())
+        return true;
+
+    const auto unwanted = [&parts](const RulesText &text) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&text](const char *part) { return nameContains(text, part); });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unwanted), texts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +95,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     curves::platform::Application application(argc, argv, QStringLiteral("time-rules-window"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<const char *> parts(argv + std::min(argc, 2), argv + argc);
+    std::vector<RulesText> texts = rulesTexts();
+    if (!chooseTexts(texts, parts))
+        return 2;
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         qFatal("no temporary folder");
 
     bool withinBudget = true;
     std::printf("%-36s %10s %10s\n", "text", "creation", "showing");
-    for (const RulesText &text : rulesTexts()) {
+    for (const RulesText &text : texts) {
         std::vector<qint64> creation, showing;
         for (int run = 0; run < runs; ++run) {
             const Timing timing = timeOnce(text.bytes);
